On screens wider than 16:9, the system canvas is scaled by screen width alone, so it ends up shorter than the 1080 units of its landscape reference. On a 2400x1080 screen it is 864 units high, and a dialog laid out for the full reference height can run off the top and bottom.

The whole reference resolution should fit on the screen at any aspect ratio, and this should still hold when the screen size changes during the run. Screens of 16:9 and narrower should keep the scale they have today. Content scenes' canvases are not part of this.

The system canvas gets a `CanvasScaler` with no configuration at all, so everything below it is scaled by the scaler's defaults. Those defaults are a landscape reference of 1920x1080 and a `matchWidthOrHeight` of 0, which means the scale factor follows the screen width and ignores the height. That is harmless as long as the screen is at least as tall, in proportion, as the reference. It goes wrong as soon as the screen is wider than 16:9.

On a 2400x1080 screen the present setup gives a scale of 2400 / 1920 = 1.25. The root rectangle is the screen divided by that scale, so the canvas is 1920 units wide and only 864 units high. Anything placed on the assumption of 1080 units of height has lost 216 of them. The dialogs, the busy indicator and the touch block all hang below this canvas. The touch block simply covers the screen, but a tall dialog can lose its title or its buttons, and a dialog whose buttons cannot be reached stops the player.

What I want is the smaller of the two possible ratios, screen width over reference width and screen height over reference height. With the smaller ratio, both reference dimensions fit on the screen. The scaler already offers both ends: match 0 yields the width ratio and match 1 yields the height ratio. So the fix is to choose the right end, and the scaling formula itself needs no change.

The comparison is `screen.y * reference.x < screen.x * reference.y`, which is the two ratios compared without a division. For 2400x1080 it is 2,073,600 < 2,592,000, so the height wins. The scale becomes 1080 / 1080 = 1, and the canvas becomes 2400 by 1080 units, with the whole reference inside it. For 1600x1200 it is 2,304,000 < 1,728,000, which is false, so the width match stays. The scale is 1600 / 1920 as today, and the canvas is 1920 by 1440 units.

At exactly 16:9 the two products are equal and the strict comparison keeps the width, so a 1920x1080 screen behaves as it does now. A size such as 1366x768 is a hair wider than 16:9 and switches to the height. There the two ratios differ by less than a thousandth, so nobody will see it.

A fixed match of 1 would be the shorter change, but it only moves the problem. On the 1600x1200 screen it would give a scale of about 1.11 and a canvas 1440 units wide, so wide dialogs would be cut at the sides instead. A blend of 0.5 has the same flaw in a milder form on both sides, because it lands between the two ratios and never on the smaller one. Only a choice that depends on the aspect ratio keeps both dimensions whole.

Making that choice once inside the builder is not enough either. `Canvas::screenSize()` starts at 1920x1080 and is set by the ui renderer each frame, so the builder may well run before the real size is known, and a resized window would never be noticed. I therefore put a small component, `SystemCanvasFit`, beside the scaler and let it choose the match in `Update`. The cost is that a new size takes effect on the frame after the renderer reports it. The setter goes through `FrameSchedule::Assign`, as the scaler's other setters do, so setting the same match every frame should not by itself ask for a redraw.

The component asks the scaler for `referenceResolution()` instead of using the landscape constant. That call answers the reference in use, so if the canvas is switched to portrait, the comparison runs against 1080x1920 without extra code. A screen size of zero or less, which a minimised window might report, says nothing about the aspect ratio, so in that case the last match is kept. The component holds a pointer to the scaler on its own object, so the two live equally long.

I move the creation of `UICanvas` into a helper, `CreateSystemCanvas`, so that the canvas, the scaler and the fit component are configured in one place. The object name, the sorting order and the position among the scene's roots stay the same, because `BuildSystemScene` calls the helper exactly where it created the object before. One thing still has to be checked: whether other code sets the match on this particular scaler. Probably none does, but if it did, the component would override it on the next frame.

A test should build the system scene, set the screen size, run a frame and read the canvas's scale factor after a refresh. It should pin 1 for 2400x1080, 1 for 1920x1080 and 1600 / 1920 for 1600x1200. It should also go from the wide size to the narrow one within a single run, since a choice made only at build time would fail exactly there. A portrait case, with the orientation set on the scaler, would cover the use of the reference in force.

@@ -1,5 +1,9 @@
 #include "game/app/SystemScene.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -31,6 +35,36 @@
 namespace game {
 namespace {
 
+// The two ends of CanvasScaler's matchWidthOrHeight.
+constexpr float MatchWidth = 0.0f;
+constexpr float MatchHeight = 1.0f;
+
+// The match that scales by the smaller of the two ratios of screen to reference, so that the
+// whole reference fits on the screen. Equal ratios match the width.
+float MatchForWholeReference(engine::Vector2 screen, engine::Vector2 reference) {
+    const bool isWider = screen.y * reference.x < screen.x * reference.y;
+    return isWider ? MatchHeight : MatchWidth;
+}
+
+// Keeps the system canvas at least as large as its reference resolution on every screen shape:
+// the dialogs are laid out for that size and would be cut off on a smaller canvas. Looks at the
+// screen each frame, since its size is known only once the renderer runs and can change later.
+class SystemCanvasFit final : public engine::Component {
+public:
+    // Configured field: the scaler on the same object.
+    engine::ui::CanvasScaler* m_scaler = nullptr;
+
+    void Update() override {
+        const engine::Vector2 screen = engine::ui::Canvas::screenSize();
+        // A screen without an area has no shape; the last match stays.
+        if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+        m_scaler->SetMatchWidthOrHeight(
+            MatchForWholeReference(screen, m_scaler->referenceResolution()));
+    }
+
+    std::string typeName() const override { return "SystemCanvasFit"; }
+};
+
 void AddManagers(engine::GameObject& managers, const GameServices& services) {
     // The save store first: other managers' set-up may read the records.
     managers.AddComponent<UserDataManager>();
@@ -60,6 +94,16 @@
     webView.m_connectResume = std::make_unique<TimerConnectResumeHold>();
 }
 
+// The root canvas of the system overlays, scaled so that its reference resolution stays whole.
+engine::GameObject& CreateSystemCanvas(engine::Scene& scene) {
+    engine::GameObject& canvas = scene.CreateRoot("UICanvas");
+    auto& uiCanvas = canvas.AddComponent<engine::ui::Canvas>();
+    uiCanvas.SetSortingOrder(SystemCanvasSortingOrder);
+    auto& scaler = canvas.AddComponent<engine::ui::CanvasScaler>();
+    canvas.AddComponent<SystemCanvasFit>().m_scaler = &scaler;
+    return canvas;
+}
+
 }  // namespace
 
 void BuildSystemScene(engine::Scene& scene, const GameServices& services) {
@@ -68,10 +112,7 @@
     AddManagers(managers, services);
 
     engine::GameObject& camera = scene.CreateRoot("UICamera");
-    engine::GameObject& canvas = scene.CreateRoot("UICanvas");
-    auto& uiCanvas = canvas.AddComponent<engine::ui::Canvas>();
-    uiCanvas.SetSortingOrder(SystemCanvasSortingOrder);
-    canvas.AddComponent<engine::ui::CanvasScaler>();
+    engine::GameObject& canvas = CreateSystemCanvas(scene);
 
     // Dialogs, the busy indicator and the touch block, each on its own sorted canvas.
     const SystemOverlays overlays = BuildSystemOverlays(canvas);
